The stacking tests trust their argument too much. While they compare against a card id, a held king is accepted on -1, which names no card. While they compare against a pile, a number outside 0 to 19 goes straight to TopCard. Both should simply be refused, while a king on a really empty pile stays legal.

Mistakes in the accept tables are also hard to diagnose, because the compile-time checks carry no text and sample only a few cards. A build with a wrong rank or a wrong king row in any table should fail with a message that names the broken rule.

The stacking tests share one lookup, Accepts, which takes g_heldCard as the upper card and searches that card's row for the lower card. The lower card is either TopCard(arg) or arg itself, depending on g_testAgainstPile. The upper card is checked against the range 0 to 51 before it indexes the table, but arg gets no check at all in either mode. That asymmetry is the cause of both runtime problems.

The first problem comes from the double meaning of -1. A king's row contains only -1, because TopCard returns -1 for an empty pile, and that is how a king gets onto an empty pile. When g_testAgainstPile is 0, however, arg is supposed to be a card id, and -1 is not one. The comparison cannot tell the two meanings apart, so it reports that the king lies properly on a card that does not exist. This contradicts the comment at the top, which says a king never goes inside a run.

A concrete case is g_heldCard 12, the king of suit 0, with g_testAgainstPile 0 and arg -1. Today lower becomes -1, the first entry of the row matches, and AlternateColourAccepts returns true. With the argument checked first, -1 fails the card id test and the result is false. If g_testAgainstPile is 1 and arg is 7, with pile 7 empty, the argument is a valid pile number, TopCard(7) gives -1, and the king is still accepted, exactly as now.

The second problem is the pile number. The header documents TopCard for piles 0 to 19, and FollowsInRun already respects that by testing its pile against PILES_PER_LAYOUT. The three public tests, though, can be called directly with a pile, and then a value such as 20 or -1 is handed to TopCard unchecked. What TopCard does with it is probably an out-of-range read, but I do not need to know: the call is outside its documented range, so it should not happen. With the check in place, 20 gives false before TopCard is called.

I want the check in Accepts, not in each wrapper, because all three wrappers go through it and FollowsInRun reaches it through them. One condition that follows g_testAgainstPile covers both modes. The alternative of giving kings a different marker than -1 would separate the two meanings inside the tables, but it would also need a translation of what TopCard returns, and the table rows would no longer match the top comment. Refusing a bad argument before the lookup is smaller and leaves the table contents alone.

Returning false is the right way to refuse. These functions answer whether a card may lie somewhere, an invalid g_heldCard already gets false, and FollowsInRun already answers false for a bad pile. An exception or an assertion would introduce a second error style into code that probably runs in the middle of handling a press. Two small predicates, IsCardId and IsPileIndex, let the upper card, the argument and the pile in FollowsInRun use the same range definitions, so the bounds cannot drift apart.

The compile-time side has a similar weakness. The existing static_assert lines sample a handful of rows, and when one fails, the compiler can only repeat the expression, so the reader has to decode 37 and 25 by hand. The trailing comments explain two of them, but a comment is not part of the error. Moving that explanation into the message puts it where the failure is read.

Sampling also misses a plausible mistake. Id computes suit * RANKS_PER_SUIT + rank without looking at the rank, so Id(0, 13) is 13, which is a perfectly valid id but the ace of suit 1. An error like that in a row that is not sampled compiles silently and becomes a wrong stacking rule. I prefer to check the finished tables over checking inside Id, because SAME_SUIT is built from card + 1 and does not use Id at all.

Two properties can be checked for every row of every table: a king's entries are all -1, and any other card's entries are card ids exactly one rank higher. Keeping them as two constexpr functions gives each its own message, so a failure says which rule is broken and for which table. These checks do not look at suits, so the sampled assertions have to stay, since they are what pins the colour and suit choices. The conditions of those assertions remain the same.

The new checks cost nothing at run time, and the current tables satisfy them: card 0 in ALTERNATE_COLOUR holds 27 and 40, both of rank 1, and card 51 holds -1 twice. The language level is already sufficient, because the file fills std::array in constexpr functions and uses static_assert without a message.

For callers, placing.cpp passes a target and the win review passes a pile, so valid piles keep their results. The lifting code passes the card in a slot of the pile, which should be a real id within a run; if it ever were -1, a king would now break the run instead of continuing it. Tests should pin down a king against -1 in card mode as false, a king against an empty pile as true, and piles -1 and 20 as false for all three tests.

@@ -2,6 +2,8 @@
 // (always g_heldCard) up in its AcceptTable: the ids of the cards it may lie
 // on. A king's entries are all -1, which is also TopCard of an empty pile, so
 // a king, and only a king, goes onto an empty pile and never inside a run.
+// Arguments that name no pile or no card are refused before the lookup, so -1
+// counts only as the top of an empty pile, never as a lower card passed in.
 
 #include <array>
 #include <cstddef>
@@ -15,6 +17,10 @@
 using AcceptTable = std::array<std::array<int8_t, N>, CARD_COUNT>;
 
 constexpr int8_t Id(int suit, int rank) { return static_cast<int8_t>(suit * RANKS_PER_SUIT + rank); }
+
+// The two things a stacking test may be asked about; -1 is neither.
+constexpr bool IsCardId(int32_t value) { return value >= 0 && value < CARD_COUNT; }
+constexpr bool IsPileIndex(int32_t value) { return value >= 0 && value < PILES_PER_LAYOUT; }
 
 // Rank r + 1 of the two suits of the other colour (suits 0 and 1 share one).
 constexpr AcceptTable<2> BuildAlternateColour()
@@ -55,18 +61,63 @@
 constexpr AcceptTable<1> SAME_SUIT = BuildSameSuit();
 constexpr AcceptTable<4> NEXT_RANK = BuildNextRank();
 
-// Spot checks of the rules the tables must encode.
-static_assert(ALTERNATE_COLOUR[0][0] == 27 && ALTERNATE_COLOUR[0][1] == 40);   // ace of suit 0 on the twos of 2, 3
-static_assert(ALTERNATE_COLOUR[37][0] == 12 && ALTERNATE_COLOUR[37][1] == 25); // queen of suit 2 on the kings of 0, 1
-static_assert(ALTERNATE_COLOUR[51][0] == -1 && ALTERNATE_COLOUR[51][1] == -1);
-static_assert(SAME_SUIT[13][0] == 14 && SAME_SUIT[25][0] == -1);
-static_assert(NEXT_RANK[11][0] == 12 && NEXT_RANK[11][3] == 51 && NEXT_RANK[38][2] == -1);
+// Whether the rows of all kings hold nothing but -1.
+template <std::size_t N>
+constexpr bool KingsTakeNoCard(const AcceptTable<N>& table)
+{
+    for (int card = 0; card < CARD_COUNT; ++card) {
+        for (const int8_t entry : table[card]) {
+            if (IsKing(card) && entry != -1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the rows of all other cards hold only card ids one rank higher.
+template <std::size_t N>
+constexpr bool OthersTakeNextRank(const AcceptTable<N>& table)
+{
+    for (int card = 0; card < CARD_COUNT; ++card) {
+        for (const int8_t entry : table[card]) {
+            if (!IsKing(card) && (!IsCardId(entry) || RankOf(entry) != RankOf(card) + 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KingsTakeNoCard(ALTERNATE_COLOUR), "ALTERNATE_COLOUR: a king's entries must all be -1");
+static_assert(KingsTakeNoCard(SAME_SUIT), "SAME_SUIT: a king's entry must be -1");
+static_assert(KingsTakeNoCard(NEXT_RANK), "NEXT_RANK: a king's entries must all be -1");
+static_assert(OthersTakeNextRank(ALTERNATE_COLOUR), "ALTERNATE_COLOUR: an entry is not one rank higher");
+static_assert(OthersTakeNextRank(SAME_SUIT), "SAME_SUIT: an entry is not one rank higher");
+static_assert(OthersTakeNextRank(NEXT_RANK), "NEXT_RANK: an entry is not one rank higher");
+
+// Spot checks of the suits the tables must encode.
+static_assert(ALTERNATE_COLOUR[0][0] == 27 && ALTERNATE_COLOUR[0][1] == 40,
+              "ALTERNATE_COLOUR: the ace of suit 0 goes on the twos of suits 2 and 3");
+static_assert(ALTERNATE_COLOUR[37][0] == 12 && ALTERNATE_COLOUR[37][1] == 25,
+              "ALTERNATE_COLOUR: the queen of suit 2 goes on the kings of suits 0 and 1");
+static_assert(ALTERNATE_COLOUR[51][0] == -1 && ALTERNATE_COLOUR[51][1] == -1,
+              "ALTERNATE_COLOUR: the king of suit 3 goes on no card");
+static_assert(SAME_SUIT[13][0] == 14 && SAME_SUIT[25][0] == -1,
+              "SAME_SUIT: in suit 1 the ace goes on the two and the king on no card");
+static_assert(NEXT_RANK[11][0] == 12 && NEXT_RANK[11][3] == 51 && NEXT_RANK[38][2] == -1,
+              "NEXT_RANK: a queen goes on the king of any suit and a king on no card");
 
 template <std::size_t N>
 bool Accepts(const AcceptTable<N>& table, int32_t arg)
 {
     const int32_t upper = g_heldCard;
-    if (upper < 0 || upper >= CARD_COUNT) {
+    if (!IsCardId(upper)) {
+        return false;
+    }
+    // Only TopCard may bring in a -1; passed as arg it would match a king's row.
+    const bool argIsValid = g_testAgainstPile ? IsPileIndex(arg) : IsCardId(arg);
+    if (!argIsValid) {
         return false;
     }
     const int32_t lower = g_testAgainstPile ? TopCard(arg) : arg;
@@ -80,6 +131,8 @@
 
 }  // namespace
 
+// All three return false when g_heldCard is no card id, or when arg is no pile
+// number (g_testAgainstPile 1) or no card id (g_testAgainstPile 0).
 bool AlternateColourAccepts(int32_t arg) { return Accepts(ALTERNATE_COLOUR, arg); }
 bool SameSuitAccepts(int32_t arg) { return Accepts(SAME_SUIT, arg); }
 bool NextRankAccepts(int32_t arg) { return Accepts(NEXT_RANK, arg); }
@@ -87,7 +140,7 @@
 bool FollowsInRun(int32_t lower)
 {
     const int32_t pile = g_testAgainstPile ? lower : g_originPile;
-    if (pile < 0 || pile >= PILES_PER_LAYOUT) {
+    if (!IsPileIndex(pile)) {
         return false;
     }
     switch (CurrentLayout().piles[pile].kind) {
